The table tests say little about what happens when a call fails. For `at()` they check only that `std::out_of_range` is thrown, so a message with the wrong row or count would pass. They do not cover a `reserve()` or `resize()` beyond the row limit, or an appended row whose constructor throws. Please have the tests hold these failures to what the table promises: the text of its own errors, and the rows and room left afterwards. Someone reading a corrupt-archive error depends on that text, and a caller that catches the error depends on those rows.

The table has two errors of its own. `at()` throws `std::out_of_range` with the requested row and the row count in the text, and a request for more rows than a 32-bit count can hold throws `std::length_error` with the text "table too long". A third failure comes from outside the table, when the constructor of an appended row throws. The tests touch only the first of these, and only through `EXPECT_THROW`, which looks at the type and ignores the text.

The gap is easy to see with `TTable<int> table = {1, 2, 3}`. Today `table.at(3)` passes its check as long as some `std::out_of_range` arrives, even if the text is empty or gives the two numbers in the wrong order. Under the new check the text has to be exactly "table row 3 of 3", and `TTable<int>().at(0)` has to say "table row 0 of 0". Both of those pairs hold equal numbers, so neither would notice a swap. I therefore also ask for row 7 through a const reference and expect "table row 7 of 3", which covers the const overload as well.

Shrinking deserves its own case. After `table.resize(1)` the table still has room for three rows, so a check against the capacity instead of the size would let `at(1)` through to a dead row. I pin the capacity at 3 first, to show that the case really has spare room, and then expect "table row 1 of 1". The remaining row must still read as 1.

Comparing texts needs the caught exception, which `EXPECT_THROW` does not hand back. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. A small template, `MessageOf`, takes the expected exception type and a callable and returns `what()`. If the call returns normally, it records a failure, and the text comparison fails as well. An exception of another type passes through it and fails the test in the usual way. gtest's matcher-based throw assertions could do similar work, but they depend on the gtest version and on gmock headers, while this helper needs only `ADD_FAILURE` from gtest.

For the row limit I use `size_t{UINT32_MAX} + 1`, the smallest count that does not fit. The limit is tested before any memory is requested, so the test allocates nothing large. Starting from five rows, both `reserve()` and `resize()` must report "table too long", and afterwards the table must still equal `Rows(0, 5)` with a capacity of 5. Appending one more row then shows that the table is still usable. The constant assumes a 64-bit `size_t`, because on a 32-bit target it would wrap to zero; the project is probably built only for 64-bit targets, but that still has to be checked.

For a failing row I do not need a special throwing type. `std::string` has a constructor that takes another string and a start position, and it throws `std::out_of_range` when the position is greater than the length. `emplace_back(Row(3), past_end)`, with `past_end` one more than the row's length, therefore fails inside the row's constructor. This keeps the rows as the heap strings used elsewhere in these tests, so a lost or doubly freed row would still show up under the sanitizers.

There are two different moments at which such a row can fail. A table made from `Rows(0, 3)` has a capacity of 3 and is full, so the first attempt moves the rows to a block of 4 and only then fails. The second attempt finds spare room and fails in place. In both cases the three rows must remain, and the capacity must be 4 after both attempts. A final successful append must give `Rows(0, 4)`, which shows that the failed slot is reused.

I deliberately leave two neighbouring failures out. `assign()` clears the table before it asks for room, so a refused `assign()` loses the old rows, and I do not want a test to turn that into a promise. A copy whose row constructor throws leaves the table's constructor early, so its destructor never runs and the block leaks. A test for that would fail under the leak checker until the table itself is changed, which is a separate task.

The rest is small. The tests name `std::out_of_range` and now also `std::length_error`, `UINT32_MAX` and `size_t`, so I include `<stdexcept>`, `<cstdint>` and `<cstddef>` directly instead of relying on the table's header for them. The opening comment describes what the tests look for, so it gains a sentence about failures. Nothing changes for code that uses the table.

@@ -1,8 +1,12 @@
 // The model's compact table: it must behave as the vector it stands in for. Rows are strings long
 // enough to live on the heap, so that a row lost, copied twice or freed twice shows up under the
-// sanitizers and in the comparisons.
+// sanitizers and in the comparisons. Failures are tested too: the text of the table's own errors,
+// and the rows that a failed call leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
   std::vector<std::string> rows;
   for (int i = from; i < to; ++i) rows.push_back(Row(i));
   return rows;
+}
+
+// The text of the Error that the call throws. A call that returns normally fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return "";
 }
 
 TEST(Table, GrowsShrinksAndRefillsLikeAVector) {
@@ -50,6 +66,33 @@
   EXPECT_EQ(table.capacity(), 50u);
 }
 
+TEST(Table, RefusesMoreRowsThanItCanCount) {
+  const size_t too_many = size_t{UINT32_MAX} + 1;  // the row count is kept in 32 bits
+  TTable<std::string> table = Rows(0, 5);
+  EXPECT_EQ(MessageOf<std::length_error>([&] { table.reserve(too_many); }), "table too long");
+  EXPECT_EQ(MessageOf<std::length_error>([&] { table.resize(too_many); }), "table too long");
+  EXPECT_EQ(table, Rows(0, 5));
+  EXPECT_EQ(table.capacity(), 5u);
+  table.emplace_back(Row(5));
+  EXPECT_EQ(table, Rows(0, 6));
+}
+
+TEST(Table, ARowThatFailsToConstructIsNotCounted) {
+  // A string made from a position past the end of another string throws std::out_of_range.
+  const size_t past_end = Row(3).size() + 1;
+  TTable<std::string> table = Rows(0, 3);
+  // The table is full: the rows have moved to a larger block by the time the new row fails.
+  EXPECT_THROW(table.emplace_back(Row(3), past_end), std::out_of_range);
+  EXPECT_EQ(table, Rows(0, 3));
+  EXPECT_EQ(table.capacity(), 4u);
+  // Now there is room, and the new row fails in place.
+  EXPECT_THROW(table.emplace_back(Row(3), past_end), std::out_of_range);
+  EXPECT_EQ(table, Rows(0, 3));
+  table.emplace_back(Row(3));
+  EXPECT_EQ(table, Rows(0, 4));
+  EXPECT_EQ(table.capacity(), 4u);
+}
+
 TEST(Table, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
   TTable<std::string> original = Rows(0, 20);
   TTable<std::string> copy = original;
@@ -79,8 +122,15 @@
 TEST(Table, AtChecksTheRow) {
   TTable<int> table = {1, 2, 3};
   EXPECT_EQ(table.at(2), 3);
-  EXPECT_THROW(table.at(3), std::out_of_range);
-  EXPECT_THROW(TTable<int>().at(0), std::out_of_range);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { table.at(3); }), "table row 3 of 3");
+  EXPECT_EQ(MessageOf<std::out_of_range>([] { TTable<int>().at(0); }), "table row 0 of 0");
+  const TTable<int>& read_only = table;
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { read_only.at(7); }), "table row 7 of 3");
+
+  table.resize(1);  // the room stays, but the rows in it are gone
+  EXPECT_EQ(table.capacity(), 3u);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { table.at(1); }), "table row 1 of 1");
+  EXPECT_EQ(table.at(0), 1);
 }
 
 }  // namespace
